In the recording paint engine, every drawing override that records a Tratto repeats the same steps: ask nuovo for a stamped entry, fill one or two fields, then append it to the device's tratti list. Nothing ties the stamping to the append, so a new override can easily forget the append and lose a drawing call silently. Rectangles and pictures also each carry their own copy of the mapRect step. Please remove this repetition, so that an override states only the kind and the geometry. What the tests read from tratti must stay the same: entries, order, values.

MotoreRegistrato builds its entries by hand in five places: drawLines, drawRects, drawPath, drawTextItem and the private immagine. Each one calls nuovo with a Tratto::Tipo, writes its geometry into the local copy and ends with d_->tratti.append(t). The only parts that differ are the kind and the one or two fields that are filled in. The rest is bookkeeping, and in drawLines and drawRects it takes up most of the loop body.

The cause is that nuovo does half of the job. It stamps the transform, colour, pen width and pen style, but it returns a loose value that the caller must remember to append. If an override left the append out, it would still compile, and the call would simply be missing from tratti. In a recorder used by tests, that is an unpleasant failure, because a missing entry looks like a painter that never drew. I want stamping and appending to be one step.

I therefore replace nuovo with aggiungi, which fills the same fields, appends the entry to d_->tratti and returns a reference to the last element. The line and path overrides then become a single assignment each, and the text override sets testo and base through the reference. I considered passing a finished Tratto to a helper that appends it, but that would keep the two-step pattern under another name. A callback that fills the entry would also work, but it is heavier than an assignment to one field.

Rectangles and pictures share more than the append. Both drawRects and immagine store trasformazione_.mapRect of their input in rettangolo, and they differ only in Tratto::Rettangolo against Tratto::Immagine. A small aggiungiRettangolo that takes the kind covers both, so immagine can go, and drawPixmap and drawImage name Tratto::Immagine directly. The comment above them, which says that only the mapped target rectangle is kept, remains true.

Two examples check the equivalence. Assume a transform that scales by 2 and a pen of width 3. A line from (0,0) to (10,5) gives today a Linea entry whose linea runs from (0,0) to (20,10), with larghezzaPenna 3; with aggiungi the entry is stamped with the same pen and gets the same mapped line. A pixmap with the target rectangle at (1,2), 10 wide and 20 high, gives an Immagine entry whose rettangolo is at (2,4), 20 by 40, both before and after. In a batch, the loops still run from 0 to n - 1 and append one entry per element, so the order holds, and n equal to 0 still records nothing.

The returned reference needs care, because a later append may reallocate the list and leave it dangling. Every use here finishes with the reference before another entry is added: the one-line assignments drop it at once, and drawTextItem writes its two fields with no recording call in between. I state this limit in the comment on aggiungi, since it is the one new rule that a future override has to respect. In the single-statement assignments, C++17 evaluates the mapped value before the call that appends, so the input is read before the list grows, as it is today.

The entry is now in the list for a moment before its geometry is set. That does not matter here, because the override fills it before it returns to the painter. The stamped fields are still copies of trasformazione_ and penna_, so a later state change leaves recorded entries alone, and the reworded comment keeps that point. Since aggiungi changes the device's list, I do not mark it const, although nuovo was.

The public side stays as it is: tratti is still a QList<Tratto> on the device, and the Tratto fields in the header do not change. Existing print tests should therefore need no adjustment. If I wanted to pin this down further, a useful test would draw two lines in one call, then a rectangle and a picture under a scaling transform, and change the pen between calls. It would check the kinds in order, the mapped coordinates, and that each entry keeps the pen that was active when it was drawn.

@@ -41,25 +41,17 @@
 
     void drawLines(const QLineF* linee, int n) override
     {
-        for (int i = 0; i < n; ++i) {
-            Tratto t = nuovo(Tratto::Linea);
-            t.linea = trasformazione_.map(linee[i]);
-            d_->tratti.append(t);
-        }
+        for (int i = 0; i < n; ++i)
+            aggiungi(Tratto::Linea).linea = trasformazione_.map(linee[i]);
     }
     void drawRects(const QRectF* rettangoli, int n) override
     {
-        for (int i = 0; i < n; ++i) {
-            Tratto t = nuovo(Tratto::Rettangolo);
-            t.rettangolo = trasformazione_.mapRect(rettangoli[i]);
-            d_->tratti.append(t);
-        }
+        for (int i = 0; i < n; ++i)
+            aggiungiRettangolo(Tratto::Rettangolo, rettangoli[i]);
     }
     void drawPath(const QPainterPath& percorso) override
     {
-        Tratto t = nuovo(Tratto::Percorso);
-        t.percorso = trasformazione_.map(percorso);
-        d_->tratti.append(t);
+        aggiungi(Tratto::Percorso).percorso = trasformazione_.map(percorso);
     }
     void drawPolygon(const QPointF* punti, int n, PolygonDrawMode) override
     {
@@ -70,21 +62,27 @@
     }
     void drawTextItem(const QPointF& punto, const QTextItem& testo) override
     {
-        Tratto t = nuovo(Tratto::Testo);
+        Tratto& t = aggiungi(Tratto::Testo);
         t.testo = testo.text();
         // Only the baseline start is mapped; the text's size and extent are not recorded.
         t.base = trasformazione_.map(punto);
-        d_->tratti.append(t);
     }
     // For pictures only the mapped target rectangle is kept; the pixels and the source rectangle
     // are dropped.
-    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { immagine(r); }
-    void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override { immagine(r); }
+    void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override
+    {
+        aggiungiRettangolo(Tratto::Immagine, r);
+    }
+    void drawImage(const QRectF& r, const QImage&, const QRectF&, Qt::ImageConversionFlags) override
+    {
+        aggiungiRettangolo(Tratto::Immagine, r);
+    }
 
 private:
-    // Copies the current transform and pen into a fresh Tratto, so later state changes leave
-    // entries already recorded untouched.
-    Tratto nuovo(Tratto::Tipo tipo) const
+    // Appends an entry stamped with copies of the current transform and pen, so later state changes
+    // leave it untouched, and returns it for the caller to fill in. The reference holds only until
+    // the next append.
+    Tratto& aggiungi(Tratto::Tipo tipo)
     {
         Tratto t;
         t.tipo = tipo;
@@ -92,13 +90,12 @@
         t.colore = penna_.color();
         t.larghezzaPenna = penna_.widthF();
         t.stile = penna_.style();
-        return t;
+        d_->tratti.append(t);
+        return d_->tratti.last();
     }
-    void immagine(const QRectF& r)
+    void aggiungiRettangolo(Tratto::Tipo tipo, const QRectF& r)
     {
-        Tratto t = nuovo(Tratto::Immagine);
-        t.rettangolo = trasformazione_.mapRect(r);
-        d_->tratti.append(t);
+        aggiungi(tipo).rettangolo = trasformazione_.mapRect(r);
     }
 
     DispositivoRegistrato* d_;
